The screen output tests say little about how a frame is handed to the window. drawFrame reports success whatever present() answers, so a refused frame looks like a drawn one and shows up later as something else. The contract around the handover also needs pinning down: a present without a back buffer is refused, a released back buffer is made again for the next frame, and the window announces once per frame that it is done. The render thread relies on all of this, so the tests should check it, and a refused frame should fail where it is refused.

The helper drawFrame stands in for the render thread: it draws a colour and a white band, then calls screen.present() and returns true. The value of present() is dropped. It is a bool, and the interface gives it a meaning: false says that the frame could not be handed over and counts as dropped. As it stands, drawFrame can only report a missing back buffer, not a refused frame.

Suppose present() answers false for the frame drawn with 0.0f, 0.5f, 1.0f. Under the present lines drawFrame still returns true, so ASSERT_TRUE(drawFrame(...)) passes and the test goes on to poll screen pixels for a picture that was never handed over. The failure then points at the pixels. When drawFrame returns what present() returned, the same ASSERT_TRUE stops at once, at the call that went wrong.

PresentNeedsNoGpuLock has the same gap in a sharper form. It calls screen.present() as a bare statement and then waits for readyForFrame(). A refused frame would probably leave the window idle, so readyForFrame() would be true straight away and the test would pass without any swap having happened. Wrapping the call in EXPECT_TRUE means the wait that follows is a wait for a real frame.

Beyond the dropped result, the documented contract has parts that deserve a test of their own. present() is false without a back buffer, releaseBackBuffer() lets the buffer go before the window returns to the UI thread, and ensureBackBuffer() supplies the texture for the next frame. These belong together, because the render thread goes through them in that order when a window changes hands, so I cover them in one test.

That test starts with a fresh X11ScreenOutput on the "Right" monitor and calls present() under the Gpu's lock before anything has asked for a back buffer. The answer must be false, and the window must still be ready for a frame, with presented() still false. The readiness check matters: a refusal that left the window marked busy would stop the output for good, since no present would ever come to clear it.

It then draws a red frame and waits until the pixel at 1920 + 960, 600 reads 255, 0, 0. That row lies below the band drawFrame paints white, so it carries the frame's own colour. After the release, a second present() must be refused again, and a green frame must turn the same pixel to 0, 255, 0. Going from red to green shows that the new buffer reached the screen, not that the old picture simply stayed.

Before releasing, the test waits for readyForFrame(). The red pixel alone is not enough, because the frame can be visible before the present thread has noted that its swap returned. Releasing at that moment may well be legal, but that would be a different case, and I want this one to fail only for the reason it names.

The colour check is used twice, so I put it in the fixture as a small helper, shows, which polls one pixel for an exact Rgb value. Exact comparison is safe here because the test uses only 0 and 255 per channel. The half-intensity green in WindowCoversItsMonitorAndShowsTheFrame allows a rounding error of one, so I leave that check as it is and do not stretch the helper to take a tolerance.

The second new test is about the announcement. The render thread waits on readyEvent() and calls takeReady() when the descriptor is readable, so the window has to announce each finished frame, and one announcement has to be consumed by one call. The test draws three frames. For each it waits until takeReady() is true, waits for readyForFrame(), and then expects a further takeReady() to be false. One frame would not show that the event is raised again after it was cleared, which is why there is a loop.

Two details keep that test honest. The interface describes the descriptor as readable while the window can take a frame, so a new window might start out announced; I clear it once before the loop and do not assert its initial state. I also poll readyForFrame() after takeReady() instead of demanding it immediately, since the order in which the two are updated is an internal matter of the present thread. That readyEvent() is a real descriptor is asserted first, because -1 stands for a window that is always ready.

I considered polling the descriptor itself with poll(), which is what the render thread probably does. That would bring a system header into this file mostly to test the eventfd wrapper, whereas takeReady() goes through the same event and says what the test needs. I also considered leaving drawFrame alone and calling present() separately in the new tests, but then the existing tests would keep the blind spot described above.

In WindowCoversItsMonitorAndShowsTheFrame I add the state before the first frame: ready and not yet presented. Without it, the later wait for presented() would also be satisfied by a flag that was true from the start. The comments need to follow as well: the one on drawFrame should say what its result means, and the opening comment of the file should name the refusal and the announcement next to the rule about the Gpu's lock. No existing check is loosened by any of this.

@@ -1,7 +1,8 @@
 // Screen outputs on a desktop of two monitors under Xvfb: the monitors are listed with their ids
 // and names and their changes are noticed; an output window covers exactly its monitor, lets every
 // click through, and shows what the render thread drew into it, as the X server's own pixels say;
-// and its present never holds the Gpu's lock.
+// its present never holds the Gpu's lock and is refused without a back buffer; and the window says
+// once, after every frame, that it is done with it.
 
 #include "render/screens/x11_screen_output.h"
 
@@ -109,7 +110,8 @@
     }
 
     // What the render thread does for one frame: draws a colour into the back buffer under the
-    // Gpu's lock and presents it.
+    // Gpu's lock and presents it. False when there is nothing to draw into or the window refused
+    // the frame.
     bool drawFrame(X11ScreenOutput& screen, float r, float g, float b)
     {
         std::lock_guard lock(gpu.contextLock);
@@ -127,8 +129,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        screen.present();
-        return true;
+        return screen.present();
+    }
+
+    // Waits until the middle of the "Right" monitor, below the band, has exactly this colour.
+    bool shows(X11Probe& probe, const Rgb& colour)
+    {
+        return pollUntil([&] {
+            const Rgb pixel = probe.screenPixel(1920 + 960, 600);
+            return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
+        }, 30s);
     }
 
     Gpu& gpu = sharedX11Gpu();
@@ -148,6 +158,8 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(coversRightMonitor(probe.geometry(window)));
 
+    EXPECT_TRUE(screen.readyForFrame()) << "a new window waits for its first frame";
+    EXPECT_FALSE(screen.presented());
     ASSERT_TRUE(drawFrame(screen, 0.0f, 0.5f, 1.0f));
     ASSERT_TRUE(pollUntil([&] {
         const Rgb pixel = probe.screenPixel(1920 + 960, 600);
@@ -205,6 +217,35 @@
     XCloseDisplay(x11);
 }
 
+// Without a back buffer there is nothing to hand over: present says so and the window stays ready.
+// A released back buffer is made again for the next frame.
+TEST_F(ScreenOutputTest, PresentNeedsABackBuffer)
+{
+    const auto displays = enumerateDisplays();
+    const DisplayInfo* right = findDisplay(displays, "Right");
+    ASSERT_TRUE(right);
+    X11ScreenOutput screen(5, *right, gpu);
+    ASSERT_TRUE(screen.valid());
+    {
+        std::lock_guard lock(gpu.contextLock);
+        EXPECT_FALSE(screen.present());
+    }
+    EXPECT_TRUE(screen.readyForFrame());
+    EXPECT_FALSE(screen.presented());
+
+    X11Probe probe(desktop->display());
+    ASSERT_TRUE(drawFrame(screen, 1, 0, 0));
+    EXPECT_TRUE(shows(probe, Rgb{255, 0, 0}));
+    ASSERT_TRUE(pollUntil([&] { return screen.readyForFrame(); }));
+    {
+        std::lock_guard lock(gpu.contextLock);
+        screen.releaseBackBuffer();
+        EXPECT_FALSE(screen.present());
+    }
+    ASSERT_TRUE(drawFrame(screen, 0, 1, 0));
+    EXPECT_TRUE(shows(probe, Rgb{0, 255, 0}));
+}
+
 TEST_F(ScreenOutputTest, PlacedAgainFollowsTheMonitorsNewSize)
 {
     auto displays = enumerateDisplays();
@@ -228,6 +269,26 @@
     EXPECT_TRUE(pollUntil([&] { return probe.screenPixel(1920 + 1200, 700).green == 255; }, 30s));
 }
 
+// The render thread sleeps on the ready event between frames: the window sets it after every
+// frame, and taking it once clears it.
+TEST_F(ScreenOutputTest, EveryFrameIsAnnouncedOnce)
+{
+    const auto displays = enumerateDisplays();
+    const DisplayInfo* right = findDisplay(displays, "Right");
+    ASSERT_TRUE(right);
+    X11ScreenOutput screen(6, *right, gpu);
+    ASSERT_TRUE(screen.valid());
+    ASSERT_GE(screen.readyEvent(), 0);
+    screen.takeReady(); // a new window may start out announced
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(drawFrame(screen, 0, 0, 1));
+        ASSERT_TRUE(pollUntil([&] { return screen.takeReady(); }, 30s));
+        ASSERT_TRUE(pollUntil([&] { return screen.readyForFrame(); }));
+        EXPECT_FALSE(screen.takeReady());
+    }
+}
+
 // The present thread swaps while another thread holds the Gpu's lock: the lock is never needed
 // to show a frame.
 TEST_F(ScreenOutputTest, PresentNeedsNoGpuLock)
@@ -243,7 +304,7 @@
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    screen.present();
+    EXPECT_TRUE(screen.present());
     EXPECT_TRUE(pollUntil([&] { return screen.readyForFrame(); }));
 }
 
